Several of the variable-run tests look at one list where the behaviour they describe covers three. The check for an empty run list promises three empty lists but reads the names alone. The entry name rules, the missing first item and the missing `RunCount` cases compare just the values. A run that lost its name or colour text there would go unnoticed. Please have these cases check names, values and colours, also pin a repeated entry whose occurrences differ in name, colour mode and colour, and let the no-chart-data check show which list is wrong.

`MakeArraysFromVariables` fills three parallel lists, and its contract is one entry per run in each of them: display name, value text and colour text. A check that reads one list therefore covers a third of the result. Several checks here do exactly that, and the clearest fault is the one under the comment "No run list, or no chart data: three empty lists". Its first expectation calls `.names.empty()` on the result of `RunsOf` and never looks at `values` or `colors`, so the check is narrower than its own comment.

Take that case with its inputs: `RunArrays` is "" and the data holds `A` = "5". If the routine returned no names but one stray value "5", the present line would still pass, because `names` is empty. With each list compared to `Texts{}`, the stray "5" fails the values check, and the message prints it. The correct result, three empty lists, passes both before and after.

The two cases without `RunCount` have the same weakness. The entries are `Run1_Cost` twice, with the colour texts "2#1" and "3#1", and today only `.values` is compared, with "7" and "". I keep that expectation and add the other two lists. No `RunNames` item is given, so the names are two empty texts, which agrees with the rule stated a few lines further on that fewer names than entries give empty texts. The colours are "2#1" and "3#1", unchanged, because the colour text is passed on whole and not cut down to its mode.

The second run in that case is the interesting one: its value is empty, since mode 3 finds nothing without a count. A routine that skipped the name or the colour of a run without a value would give lists of different lengths, and the later drawing code would probably then pair runs with the wrong colours. The present check cannot notice that. The new ones do, and the missing-first-item case gets the same treatment, with one empty name and the colour "3#1" next to its value "$|~20$|~30".

In the loop over the entry rules, each round passes `RunNames` as "N" and `RunColors` as `c.colorText`, yet only the value is compared. The expected name and colour follow directly from those inputs, so the case struct needs no further fields: the name is always "N" and the colour text is `c.colorText` itself, the empty text included. With three expectations per round, repeating the streamed entry and colour text on each would be clumsy. I use `SCOPED_TRACE` with the same two pieces, so a failure of any of the three still names its case.

One situation deserves a test of its own. A repeated entry is checked at present with the plain item `A`, but there only the first occurrence has a name and none has a colour. Nothing there would catch a routine that looked up the colour by the entry's text, because that finds the first occurrence every time, and its colour is as empty as the second's. I give `Run1_Cost` three times, named "All", "Last" and "First", with the colour texts "3#5", "2#7" and "1#2", a `RunCount` of 2, and the items "10" and "20".

The values there follow from the mode rules. Mode 3 joins items 1 to 2 into "10$|~20", mode 2 takes the item numbered by `RunCount`, which is "20", and mode 1 looks up the entry itself, which is "10". A lookup by entry text would give "All", "3#5" and the joined value for all three runs, so all three expectations would fail. I choose three different names, values and colours on purpose, so that no mix-up between positions can pass by coincidence.

The check without chart data adds the three counts and compares the sum with 0. Counts are not negative, so the condition is sound, but a failure prints just a number and not which list holds what. To compare contents I need the texts of a bare `StrList`, which is what the three near-identical loops in `RunsOf` already collect. I move that loop into one small function, `TextsOf`, and use it in both places. `RunsOf` then returns the three results directly, in the order in which `Runs` declares them.

I considered one helper that takes a `Runs` and three expected lists. It would save a few lines, but failures would then point into the helper instead of at the case, and separate `EXPECT_EQ` lines are already how the fuller tests are written. I also considered an equality operator on `Runs`, which would report a mismatch without saying which list differs unless a printer came with it.

I leave the "left over" text in `names` alone. Filling `values` and `colors` beforehand as well would assert that the routine empties those two lists too. That is probably so, but it still has to be checked in the routine itself, and I do not want to base an expectation on a guess. The new expectations rest on the inputs of each case and on rules that the tests already state, so they should hold with the program as it stands.

@@ -8,16 +8,18 @@
   std::vector<std::string> names, values, colors;
 };
 
+std::vector<std::string> TextsOf(const StrList& list) {
+  std::vector<std::string> texts;
+  for (std::int64_t i = 1; i <= list.CountStr(); ++i) texts.push_back(list.GetStr(i));
+  return texts;
+}
+
 Runs RunsOf(const Items& chart, const Items& data) {
   ChartDrawing drawing(chart, data);
   StrList names, values, colors;
   names.AddStr("left over");
   drawing->MakeArraysFromVariables(names, values, colors);
-  Runs runs;
-  for (std::int64_t i = 1; i <= names.CountStr(); ++i) runs.names.push_back(names.GetStr(i));
-  for (std::int64_t i = 1; i <= values.CountStr(); ++i) runs.values.push_back(values.GetStr(i));
-  for (std::int64_t i = 1; i <= colors.CountStr(); ++i) runs.colors.push_back(colors.GetStr(i));
-  return runs;
+  return {TextsOf(names), TextsOf(values), TextsOf(colors)};
 }
 
 using Texts = std::vector<std::string>;
@@ -34,6 +36,17 @@
   EXPECT_EQ(runs.names, (Texts{"Cost", "Total"}));
   EXPECT_EQ(runs.values, (Texts{"10$|~20$|~30", "60"}));
   EXPECT_EQ(runs.colors, (Texts{"3#5", "1#2"}));
+}
+
+// Name, colour mode and colour text go by the entry's position, not its text.
+TEST(VariableRuns, RepeatedEntryKeepsTheNameModeAndColourOfItsPosition) {
+  const Runs runs = RunsOf({{"RunArrays", "Run1_Cost$|~Run1_Cost$|~Run1_Cost"},
+                            {"RunNames", "All$|~Last$|~First"},
+                            {"RunColors", "3#5$|~2#7$|~1#2"}},
+                           {{"RunCount", "2"}, {"Run1_Cost", "10"}, {"Run2_Cost", "20"}});
+  EXPECT_EQ(runs.names, (Texts{"All", "Last", "First"}));
+  EXPECT_EQ(runs.values, (Texts{"10$|~20", "20", "10"}));
+  EXPECT_EQ(runs.colors, (Texts{"3#5", "2#7", "1#2"}));
 }
 
 // One run entry under a colour mode, against a fixed set of data items.
@@ -59,22 +72,30 @@
   for (const Case& c : cases) {
     const Runs runs =
         RunsOf({{"RunArrays", c.entry}, {"RunNames", "N"}, {"RunColors", c.colorText}}, data);
-    EXPECT_EQ(runs.values, Texts{c.value}) << c.entry << " " << c.colorText;
+    SCOPED_TRACE(std::string(c.entry) + " " + c.colorText);
+    EXPECT_EQ(runs.names, Texts{"N"});
+    EXPECT_EQ(runs.values, Texts{c.value});
+    EXPECT_EQ(runs.colors, Texts{c.colorText});
   }
 }
 
 TEST(VariableRuns, MissingFirstItemStartsWithTheSeparator) {
   const Runs runs = RunsOf({{"RunArrays", "Run1_Cost"}, {"RunColors", "3#1"}},
                            {{"RunCount", "3"}, {"Run2_Cost", "20"}, {"Run3_Cost", "30"}});
+  EXPECT_EQ(runs.names, Texts{""});
   EXPECT_EQ(runs.values, Texts{"$|~20$|~30"});
+  EXPECT_EQ(runs.colors, Texts{"3#1"});
 }
 
 TEST(VariableRuns, CountsAndMissingLists) {
   // Mode 2 without RunCount looks up Run0_; mode 3 without it finds nothing.
-  EXPECT_EQ(RunsOf({{"RunArrays", "Run1_Cost$|~Run1_Cost"}, {"RunColors", "2#1$|~3#1"}},
-                   {{"Run0_Cost", "7"}, {"Run1_Cost", "1"}})
-                .values,
-            (Texts{"7", ""}));
+  // A run without a value keeps its place in all three lists.
+  const Runs uncounted =
+      RunsOf({{"RunArrays", "Run1_Cost$|~Run1_Cost"}, {"RunColors", "2#1$|~3#1"}},
+             {{"Run0_Cost", "7"}, {"Run1_Cost", "1"}});
+  EXPECT_EQ(uncounted.names, (Texts{"", ""}));
+  EXPECT_EQ(uncounted.values, (Texts{"7", ""}));
+  EXPECT_EQ(uncounted.colors, (Texts{"2#1", "3#1"}));
   // Fewer names and colours than entries give empty texts; a repeated entry
   // gives two runs of the same value.
   const Runs runs = RunsOf({{"RunArrays", "A$|~A$|~B"}, {"RunNames", "First"}},
@@ -83,12 +104,17 @@
   EXPECT_EQ(runs.values, (Texts{"5", "5", "6"}));
   EXPECT_EQ(runs.colors, (Texts{"", "", ""}));
   // No run list, or no chart data: three empty lists.
-  EXPECT_TRUE(RunsOf({{"RunArrays", ""}}, {{"A", "5"}}).names.empty());
+  const Runs noRuns = RunsOf({{"RunArrays", ""}}, {{"A", "5"}});
+  EXPECT_EQ(noRuns.names, Texts{});
+  EXPECT_EQ(noRuns.values, Texts{});
+  EXPECT_EQ(noRuns.colors, Texts{});
   ChartDrawing noData({{"RunArrays", "A"}}, {});
   noData->fDataNames.reset();
   StrList names, values, colors;
   noData->MakeArraysFromVariables(names, values, colors);
-  EXPECT_EQ(names.CountStr() + values.CountStr() + colors.CountStr(), 0);
+  EXPECT_EQ(TextsOf(names), Texts{});
+  EXPECT_EQ(TextsOf(values), Texts{});
+  EXPECT_EQ(TextsOf(colors), Texts{});
 }
 
 }  // namespace
